Moments does not understand axes given from the end. An axis of -1 is silently skipped, so both outputs keep the dimension that should have been reduced. An axis beyond the input's rank is skipped in the same way. Negative axes should count from the last dimension, and an axis that the input does not have should make shape inference fail with a logged reason, so that a wrong shape does not travel on.

The Moments rule builds `axes` by copying `p->dims()` straight into a `std::set<int>`, then walks `i` from 0 to `in->dimensionCount` and asks `axes.count(i)`. Since `i` is never negative, an entry such as -1 can never match, and neither can an entry equal to or above the rank. Such an axis has no effect at all, and the rule still returns true. The shape driver returns the rule's result as it is, so a caller has no sign that anything was ignored.

Take an input of [1, 8, 5, 5] with dims {2, -1}. Today the set holds -1 and 2, and only position 2 matches, so both outputs are [1, 8, 1, 5] with `keepDims` and [1, 8, 5] without it. Once -1 is resolved to 3, they become [1, 8, 1, 1] and [1, 8]. With dims {4} on the same input, both outputs currently come out as [1, 8, 5, 5], as if no reduction had been requested. That case should be refused.

I resolve each entry before it goes into the set, by adding the rank when it is negative, and I check the range on the resolved value. The order matters for duplicates: 3 and -1 at rank 4 are the same dimension, and the set only merges them if both are already positions. The message should carry the axis as the model wrote it, because -5 is easier to find in a model than the -1 it resolves to at rank 4. `refuse` suits this, since it logs the reason along with the op and returns false.

I could do the conversion where the set is built now, inside the loop over the two outputs. By that point, however, `out->type` has already been assigned, so a refusal would leave output 0 partly written. The extents are also identical for both outputs, so I work them out once, ahead of the loop, and the loop only applies them. The case without a list of axes keeps its own branch, which gives a scalar marked `DataFormat_NCHW`. An empty list still leaves the set empty, so the input's extents are kept. Lists whose axes are all non-negative and in range give the same extents as before.

Tests should pin down {2, -1} with and without `keepDims`, a list naming 3 and -1 together, and the refusal of both 4 and -5 at rank 4. They should compare both outputs, and on a refusal confirm that neither output has changed. What remains to be checked is the execution of Moments: it probably reads the same `dims` from the parameters, so it has to interpret a negative axis in the same way for the values to agree with the new shape.

@@ -121,6 +121,28 @@
     if (inputs.empty() || outputs.size() < 2) return false;
     const Tensor* in = inputs[0];
     const MomentsParams* p = op->paramsAsMomentsParams();
+    // The reduced extents are the same for both outputs, so they are worked out once, and an axis
+    // the input does not have is refused before either output is touched.
+    std::vector<int> extents;
+    if (p != nullptr && p->dims() != nullptr) {
+      const int n = in->dimensionCount;
+      // Negative axes count from the end. They are resolved before they enter the set, so that an
+      // axis named twice, such as 3 and -1 at rank 4, is dropped only once.
+      std::set<int> axes;
+      for (int a : *p->dims()) {
+        const int axis = a < 0 ? a + n : a;
+        if (axis < 0 || axis >= n) return refuse(op, "axis %d is outside the %d dimensions of input 0", a, n);
+        axes.insert(axis);
+      }
+      const bool keep = p->keepDims();
+      for (int i = 0; i < n; ++i) {
+        if (axes.count(i) == 0) {
+          extents.push_back(in->dims[i].extent);
+        } else if (keep) {
+          extents.push_back(1);
+        }
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       Tensor* out = outputs[k];
       out->type = in->type;
@@ -130,16 +152,6 @@
         out->dimensionCount = 0;
         setFormat(out, DataFormat_NCHW);
         continue;
-      }
-      std::set<int> axes(p->dims()->begin(), p->dims()->end());
-      const bool keep = p->keepDims();
-      std::vector<int> extents;
-      for (int i = 0; i < in->dimensionCount; ++i) {
-        if (axes.count(i) == 0) {
-          extents.push_back(in->dims[i].extent);
-        } else if (keep) {
-          extents.push_back(1);
-        }
       }
       setShape(out, extents);
       setFormat(out, DataFormat_NC4HW4);
